The two-step replacement, `Dateiersatz`, is checked only against an ordinary file that already exists. Missing files, links, folders, pipes and pairs of files that belong together go unchecked, although callers rely on the same treatment that `DateiErsetzen` gives. The tests should hold both ways of writing to the same expectations for each kind of target, including links to folders and to unread pipes. They should also show that preparing alone changes nothing a reader can see. Leftover files should be noticed whatever they are called, since today's target table only looks for the `.tmp` extension.

There are two ways to give a file new content here. `DateiErsetzen` does it in one call, and `Dateiersatz` does it with `Vorbereiten` followed by `Einsetzen`. The header describes the second as the first taken apart, so a target that one accepts or refuses should be accepted or refused by the other as well.

The checks do not hold them to that. The table that goes through new files, replaced files, links, folders and pipes calls `DateiErsetzen` directly, so its rows say nothing about the two-step way. The `Dateiersatz` test works with a plain file called `ziel` that holds "alt" before the write. If the two-step way turned a link into a regular file, no check here would notice.

The leftover check in the table is also narrower than its comment. The comment says that no temporary file is left behind, but the loop only compares each entry's extension with ".tmp". The header promises the prepared file merely "a name of their own", and says nothing about how that name ends.

Suppose a replaced file left `ziel.neu` beside `ziel`. The extension of that entry is ".neu", so the present loop passes. With a comparison of complete names, the folder holds `ziel` and `ziel.neu` while only `ziel` is expected, and the row fails. A leftover called `ziel.tmp` fails under both checks, so the stricter comparison loses nothing.

To get that comparison I collect the entry names of the folder into a `std::set<std::string>`. In the table I take the names after the row has built its target, add "ziel", and compare with the names after the write. Adding "ziel" covers the row where the file is new, and changes nothing in rows where it exists already. Because the set is taken per row, a link row may have its own second entry, such as `echt`, without a special case.

For the shared expectations I turn the body of the table test into a function that receives the way of writing as a function pointer. `DateiErsetzen` already has the fitting parameters, and a small helper joins `Vorbereiten` and `Einsetzen`. Two short tests then call the function, one per way. The existing test keeps its name, and a failure names the way through the test and the target through the row's trace.

I could copy the table into a second test instead, but then a later row could easily be added to one copy and forgotten in the other. A parameterised fixture would also work, yet it would change the present test's name and bring in more machinery than two callers need.

The helper for the two steps reports one combined result. For a pipe nobody reads, the header does not say which step gives the refusal. It only says that the bytes for a pipe are written on `Einsetzen`. The table therefore asks that the write as a whole fails with "no process reads", and leaves the step open, because pinning it would test a detail that is not promised.

Two rows are missing for either way. A link to a folder should be refused with "not a regular file", and a link to an unread pipe with "no process reads", and in both rows `ziel` must still be a link afterwards. These follow from the header's statement that links are followed, together with the existing folder and pipe rows. I leave out a link whose target does not exist, because the documentation does not clearly settle what should happen there.

The state between the two steps needs tests of its own, since the table sees only the end. For a missing file, `ziel` must not exist after `Vorbereiten`, and dropping the object must leave the folder empty. After `Einsetzen` the name exists with "neu" in it. This matters because a name that appeared early would let a reader find a file that may never be completed.

For a pipe I want to see that nothing arrives before `Einsetzen`. A blocking reader on its own thread suits this badly, as it cannot easily say that nothing has come yet. Opening the FIFO with `O_RDONLY | O_NONBLOCK` succeeds without a writer, and a read on it returns at once with 0 or -1 while no bytes are waiting. The check therefore expects at most 0, both after a dropped object and after a fresh `Vorbereiten`, and then exactly "neu" after `Einsetzen`. Three bytes fit easily into a pipe's buffer and stay there while the reader keeps its end open, so no retry or sleep is needed.

The main reason for having two steps is files that belong together. I prepare `eins` successfully and then try `zwei`, which is a folder at that point. The second `Vorbereiten` must refuse it, `eins` must still hold "alt 1", and after both objects are gone the folder may hold only `eins` and `zwei`. Here I do pin the refusal to `Vorbereiten`, because the header says that a refused target leaves every old file as it was when all files are prepared first.

The same test then makes `zwei` a regular file and lets both go through. After both are prepared, the old contents must still be there. Putting in the first must not change the second, and afterwards both hold their new bytes with no third entry in the folder. Seeing the success next to the refusal also guards against a `Vorbereiten` that refuses too much.

The existing count checks for `Dateiersatz` become name comparisons as well, so that they state which file remains rather than just that one does. The file's opening comment mentions `.tmp` and describes the two-step way without its targets, so it needs to follow. Beyond that, the change needs the standard headers for sets and string views, and no expectation goes further than the header and the existing rows already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the text file helpers. DateiErsetzen decides by what the name points to. It replaces a
- * regular file and leaves no .tmp behind, and it writes through a symlink so the link stays a
- * link. It refuses a folder, and it writes into a pipe only while some process reads it.
- * Dateiersatz splits the write into Vorbereiten, which puts the bytes aside, and Einsetzen; an
- * ersatz dropped before Einsetzen leaves the target untouched and removes its bytes. DieselbeDatei
+ * regular file and leaves no other file behind, and it writes through a symlink so the link stays
+ * a link. It refuses a folder, and it writes into a pipe only while some process reads it.
+ * Dateiersatz splits the write into Vorbereiten, which puts the bytes aside, and Einsetzen, and
+ * treats the same targets the same way; an ersatz dropped before Einsetzen leaves the target
+ * untouched and removes its bytes. Files that belong together are all prepared before the first
+ * is put in. DieselbeDatei
  * compares two names of possibly missing files, RegulaereDatei reports why a path is refused, and
  * ZeilenLesen caps input at kTextdateiGrenze.
  */
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +45,28 @@
     });
 }
 
-// Each row builds "ziel" in a fresh folder and states whether DateiErsetzen writes. It also gives
+// The names of everything in `ordner`, so that a file left behind shows whatever it is called.
+std::set<std::string> Namen(const TempOrdner& ordner) {
+    std::set<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner.pfad())) {
+        namen.insert(e.path().filename().string());
+    }
+    return namen;
+}
+
+// A way to give a file new content: DateiErsetzen in one go, or the two steps of Dateiersatz.
+using Schreibweg = bool (*)(const std::filesystem::path& ziel, std::string_view bytes,
+                            std::string* fehler);
+
+// Either step may refuse the target; `fehler` then holds the reason of that step.
+bool InZweiSchritten(const std::filesystem::path& ziel, std::string_view bytes, std::string* fehler) {
+    Dateiersatz ersatz;
+    return ersatz.Vorbereiten(ziel, bytes, fehler) && ersatz.Einsetzen(fehler);
+}
+
+// Each row builds "ziel" in a fresh folder and states whether `schreiben` writes. It also gives
 // what "ziel" must be afterwards and, for a refusal, a piece of the reason.
-TEST(DateiErsetzen, WhatTheNamePointsToDecides) {
+void ZieleDurchgehen(Schreibweg schreiben) {
     struct Fall {
         const char* name;
         void (*vorbereiten)(const std::filesystem::path& ordner); // makes "ziel"
@@ -62,6 +85,18 @@
          true, std::filesystem::file_type::symlink, ""},
         {"a folder is refused", [](const auto& o) { std::filesystem::create_directory(o / "ziel"); }, false,
          std::filesystem::file_type::directory, "not a regular file"},
+        {"a link to a folder is refused and stays a link",
+         [](const auto& o) {
+             std::filesystem::create_directory(o / "unter");
+             std::filesystem::create_directory_symlink("unter", o / "ziel");
+         },
+         false, std::filesystem::file_type::symlink, "not a regular file"},
+        {"a link to a pipe nobody reads is refused and stays a link",
+         [](const auto& o) {
+             ASSERT_EQ(::mkfifo((o / "pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink("pipe", o / "ziel");
+         },
+         false, std::filesystem::file_type::symlink, "no process reads"},
         {"a pipe nobody reads is refused and stays a pipe",
          [](const auto& o) { ASSERT_EQ(::mkfifo((o / "ziel").c_str(), 0600), 0); }, false,
          std::filesystem::file_type::fifo, "no process reads"},
@@ -70,9 +105,11 @@
         SCOPED_TRACE(f.name);
         TempOrdner ordner;
         f.vorbereiten(ordner.pfad());
+        auto namen = Namen(ordner);
+        namen.insert("ziel");
         const auto ziel = ordner / "ziel";
         std::string fehler;
-        EXPECT_EQ(DateiErsetzen(ziel, "neu", &fehler), f.geschrieben) << fehler;
+        EXPECT_EQ(schreiben(ziel, "neu", &fehler), f.geschrieben) << fehler;
         // symlink_status does not follow links, so the link row checks that "ziel" is still a
         // symlink after the write.
         EXPECT_EQ(std::filesystem::symlink_status(ziel).type(), f.danach);
@@ -81,11 +118,17 @@
         } else {
             EXPECT_NE(fehler.find(f.fehlerteil), std::string::npos) << fehler;
         }
-        // No temporary file is left behind, whatever happened.
-        for (const auto& e : std::filesystem::directory_iterator(ordner.pfad())) {
-            EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-        }
-    }
+        // No other file is left behind, whatever happened.
+        EXPECT_EQ(Namen(ordner), namen);
+    }
+}
+
+TEST(DateiErsetzen, WhatTheNamePointsToDecides) {
+    ZieleDurchgehen(DateiErsetzen);
+}
+
+TEST(Dateiersatz, WhatTheNamePointsToDecides) {
+    ZieleDurchgehen(InZweiSchritten);
 }
 
 TEST(DateiErsetzen, PipeWithAReaderIsWrittenThrough) {
@@ -123,13 +166,86 @@
         EXPECT_EQ(Bytes(ziel), "alt");
     }
     EXPECT_EQ(Bytes(ziel), "alt") << "never put in place";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 1)
-        << "the bytes are gone";
+    EXPECT_EQ(Namen(ordner), std::set<std::string>{"ziel"}) << "the bytes are gone";
     Dateiersatz ersatz;
     ASSERT_TRUE(ersatz.Vorbereiten(ziel, "neu"));
     ASSERT_TRUE(ersatz.Einsetzen());
     EXPECT_EQ(Bytes(ziel), "neu");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 1);
+    EXPECT_EQ(Namen(ordner), std::set<std::string>{"ziel"});
+}
+
+// A file that does not exist yet gets its name on Einsetzen, not before.
+TEST(Dateiersatz, MissingFileAppearsOnlyWhenPutIn) {
+    TempOrdner ordner;
+    const auto ziel = ordner / "ziel";
+    {
+        Dateiersatz ersatz;
+        ASSERT_TRUE(ersatz.Vorbereiten(ziel, "neu"));
+        EXPECT_FALSE(std::filesystem::exists(ziel));
+    }
+    EXPECT_TRUE(Namen(ordner).empty()) << "never put in place";
+    Dateiersatz ersatz;
+    ASSERT_TRUE(ersatz.Vorbereiten(ziel, "neu"));
+    ASSERT_TRUE(ersatz.Einsetzen());
+    EXPECT_EQ(Bytes(ziel), "neu");
+}
+
+// The reader is opened without blocking, so a read returns at once with 0 or -1 while the pipe
+// holds no bytes.
+TEST(Dateiersatz, PipeGetsTheBytesOnlyWhenPutIn) {
+    TempOrdner ordner;
+    const auto ziel = ordner / "pipe";
+    ASSERT_EQ(::mkfifo(ziel.c_str(), 0600), 0);
+    const int fd = ::open(ziel.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    char puffer[64];
+    std::string fehler;
+    {
+        Dateiersatz ersatz;
+        EXPECT_TRUE(ersatz.Vorbereiten(ziel, "verworfen", &fehler)) << fehler;
+    }
+    EXPECT_LE(::read(fd, puffer, sizeof puffer), 0) << "never put in place";
+    Dateiersatz ersatz;
+    EXPECT_TRUE(ersatz.Vorbereiten(ziel, "neu", &fehler)) << fehler;
+    EXPECT_LE(::read(fd, puffer, sizeof puffer), 0) << "only prepared";
+    EXPECT_TRUE(ersatz.Einsetzen(&fehler)) << fehler;
+    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+    EXPECT_EQ(std::string(puffer, n > 0 ? static_cast<std::size_t>(n) : 0), "neu");
+    ::close(fd);
+    EXPECT_EQ(Namen(ordner), std::set<std::string>{"pipe"});
+}
+
+// "zwei" is a folder at first, so its refusal must leave "eins" as it was. Once "zwei" is a file,
+// both are prepared and then put in one after the other.
+TEST(Dateiersatz, FilesThatBelongTogetherAreAllPreparedFirst) {
+    TempOrdner ordner;
+    const auto eins = ordner / "eins";
+    const auto zwei = ordner / "zwei";
+    const std::set<std::string> beide{"eins", "zwei"};
+    Schreiben(eins, "alt 1");
+    std::filesystem::create_directory(zwei);
+    std::string fehler;
+    {
+        Dateiersatz erster, zweiter;
+        ASSERT_TRUE(erster.Vorbereiten(eins, "neu 1", &fehler)) << fehler;
+        EXPECT_FALSE(zweiter.Vorbereiten(zwei, "neu 2", &fehler));
+        EXPECT_NE(fehler.find("not a regular file"), std::string::npos) << fehler;
+    }
+    EXPECT_EQ(Bytes(eins), "alt 1");
+    EXPECT_EQ(Namen(ordner), beide);
+
+    std::filesystem::remove(zwei);
+    Schreiben(zwei, "alt 2");
+    Dateiersatz erster, zweiter;
+    ASSERT_TRUE(erster.Vorbereiten(eins, "neu 1", &fehler)) << fehler;
+    ASSERT_TRUE(zweiter.Vorbereiten(zwei, "neu 2", &fehler)) << fehler;
+    EXPECT_EQ(Bytes(eins), "alt 1");
+    ASSERT_TRUE(erster.Einsetzen(&fehler)) << fehler;
+    EXPECT_EQ(Bytes(zwei), "alt 2");
+    ASSERT_TRUE(zweiter.Einsetzen(&fehler)) << fehler;
+    EXPECT_EQ(Bytes(eins), "neu 1");
+    EXPECT_EQ(Bytes(zwei), "neu 2");
+    EXPECT_EQ(Namen(ordner), beide);
 }
 
 // DieselbeDatei must be symmetric, so every row is checked in both orders. Names of files that do
